A dialog's layout file has no say in where its window opens. The position is left to Qt and the window manager, and a window the user has moved opens again with no memory of that place.

Let the root view of a layout carry a `placement` attribute. `owner` centres the window over its owner, `screen` centres it on the screen, and `last` reopens it where it was when it last ended, within the same run of the program. Placed windows should open in the usable screen area. Layouts without the attribute must behave as today, and an unknown value should be reported on standard error.

In `DoModal`, the steps before the window appears are resetting `ended_` and `endCode_`, creating `loop_`, calling `SyncWidgets`, and running `OnInitDialog`. Then comes `window->show()`. None of these steps gives the window a position, so Qt and the window manager choose one. For some dialogs that is fine, but a layout has no means of asking for anything else.

The second half of the problem is in `EndDialog`. It stores the code, sets `ended_`, hides the widget and quits the loop. The widget's position at that moment is the one the user chose by dragging the window, and it is not read there. The next run therefore starts without that information.

The request has to come from the layout. The close dialog and the download dialog are both run with an owner, while the bench client calls `DoModal()` with no argument. A new parameter would make every caller decide something that belongs to the design of the window. An attribute on the root view keeps the decision next to the other facts about the window, and `GetAttribute` already gives me its text. I call it `placement`, with the values `owner`, `screen` and `last`.

An absent attribute has to mean exactly what happens now. `ReadPlacement` returns `Placement::Default` for an empty name, and `PlaceWindow` returns at once for that value without calling `move`. This matters because an explicit `move` before `show` tells Qt that the position is deliberate, so even a harmless-looking default position would change how the window manager treats the window. A misspelt value also falls back to `Default`, but it writes one line to standard error with the layout file and the value, since a silent fallback would be hard to trace.

For `owner` I centre on the owner's `frameGeometry()`, provided that the owner is visible and not minimised. A hidden or minimised owner has no useful place on the screen, and centring over it would put the dialog somewhere arbitrary. In that case, and when there is no owner, the window is centred on the primary screen's available area. For `screen` I use the screen that holds the centre of a shown owner, so that on a desk with two monitors the dialog stays on the monitor the user is looking at.

For `last` I need somewhere to keep the position between runs. The dialog object is the obvious candidate, but it does not work: the close dialog is run on a temporary, `CCloseDialog().DoModal(owner)`, so a member would disappear with it. A map from layout file to `QPoint` in this source file outlives the objects and needs no change to the class declaration. It lasts for one run of the program, and I deliberately write nothing to disk, because that would introduce a stored setting nobody has asked for.

The position is best read in `EndDialog`, just before `hide()`. At that point the window still has its frame and `pos()` is the real frame corner. After hiding, some window managers take the frame away, and a value read later could be off by the frame's thickness. `pos()` and `move()` both work with the frame corner, so reopening a window repeatedly should not make it creep down the screen. `RememberPosition` ignores a window that is not visible or is minimised, which covers a dialog that ends inside `OnInitDialog` before it is ever shown. An earlier remembered position then stays in force.

`EndDialog` must know whether this run asked for `last`. I keep that in `Loop`, which exists for the duration of one modal run and is already private to this file. The alternative is to read the attribute again when the dialog ends, but a client may change attributes while the dialog runs, and then opening and ending could follow different rules. Storing the parsed value once also means that the complaint about an unknown value appears once per run.

A remembered position can become useless: a monitor may be unplugged, or the window may have been dragged mostly off the edge. `AvailableArea` looks up the screen under the centre of the wanted rectangle and falls back to the primary screen, and `KeepInside` then clamps the corner. A window larger than the area gets the area's top left corner, so its title bar stays within reach. The `std::max` in that function also keeps the upper bound of `std::clamp` from dropping below the lower one, which would be undefined behaviour. If Qt reports no screen at all, the area is empty and I leave the window alone.

Take a screen with an available area of 1920 by 1040 starting at (0, 0), and an owner whose frame is 1280 by 800 at (100, 50). A dialog of 400 by 300 has no position of its own today, whatever its layout says. With `placement="owner"` the corner becomes 100 + (1280 - 400) / 2 = 540 and 50 + (800 - 300) / 2 = 300. With `placement="screen"` it becomes (760, 370). Both are already inside the area, so clamping changes neither.

Now let the same dialog use `last`, and let the user drag it to (1700, 800) before ending it. Today that point is lost when `hide()` runs and the run finishes. With the map, the next run finds (1700, 800). The window's centre is then at about x = 1900, still on the screen, and the corner is clamped to at most 1920 - 400 = 1520 and 1040 - 300 = 740. The window therefore opens at (1520, 740), completely inside the area. Had the user left it at (600, 200), it would open at exactly (600, 200). The first run, with nothing remembered, behaves like `owner`.

The order in `DoModal` matters. I place the window after `loop_` is made, because the parsed value lives there, and before `OnInitDialog`, so that a dialog which positions itself in its own initialisation still has the last word. The arithmetic relies on the window having its fixed size by then; that is probably so, since the layout's size is known before this point, but I should check it. The map needs no lock: placing happens in the UI-thread run of `DoModal`, and the body of `EndDialog` is handed to `ApplyOnUi`.

There are two limits I accept. The frame's size is unknown before the first `show`, so the centring and the clamping use the size without the frame, and a decorated window may sit lower by part of its title bar. Some platforms, Wayland among them, do not let a client choose the position of a top-level window, and there the attribute simply has no effect.

A test can read the widget's `pos()` inside `OnInitDialog`, when the window has been placed but not yet shown. It should pin down the centred corner for `owner` and for `screen`, the fallback to the screen when there is no owner, and the remembered corner on a second run with a new dialog object. It should also check that a position beyond the screen edge comes back inside the available area, and that a run ended within `OnInitDialog` leaves the remembered position alone. Expected values should be computed from the screen's actual available geometry, since that differs between test machines.

@@ -2,9 +2,12 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "skin/qt/dispatcher.h"
 #include "skin/qt/view_access.h"
@@ -16,6 +19,89 @@
 
 namespace {
 
+// Where a window opens, from the "placement" attribute of the layout's root view.
+enum class Placement {
+    Default,  // no attribute: left to Qt and the window manager
+    Owner,    // centred over the owner; without a shown owner as Screen
+    Screen,   // centred on the owner's screen, else on the primary one
+    Last,     // where the window was when it last ended; the first time as Owner
+};
+
+Placement ReadPlacement(const std::wstring& name, const std::wstring& layoutFile) {
+    if (name == L"owner") {
+        return Placement::Owner;
+    }
+    if (name == L"screen") {
+        return Placement::Screen;
+    }
+    if (name == L"last") {
+        return Placement::Last;
+    }
+    if (!name.empty()) {
+        std::cerr << "skin: " << SkinUI::UnicodeToUTF8(layoutFile) << " has an unknown placement "
+                  << SkinUI::UnicodeToUTF8(name) << '\n';
+    }
+    return Placement::Default;
+}
+
+// The frame corners of ended windows by layout file, for this run of the program (UI thread).
+// Kept here because a dialog object often lives for one DoModal only.
+std::map<std::wstring, QPoint>& LastPositions() {
+    static std::map<std::wstring, QPoint> positions;
+    return positions;
+}
+
+void RememberPosition(const QWidget& window, const std::wstring& layoutFile) {
+    if (window.isVisible() && !window.isMinimized()) {
+        LastPositions()[layoutFile] = window.pos();
+    }
+}
+
+// The usable area of the screen under the centre of rect, else of the primary screen.
+QRect AvailableArea(const QRect& rect) {
+    const QScreen* screen = rect.isValid() ? QGuiApplication::screenAt(rect.center()) : nullptr;
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+QPoint CentredCorner(const QSize& size, const QRect& area) {
+    return {area.left() + (area.width() - size.width()) / 2,
+            area.top() + (area.height() - size.height()) / 2};
+}
+
+// A window larger than the area gets the area's top left corner: its title bar stays in reach.
+QPoint KeepInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+    return {std::clamp(corner.x(), area.left(), maxX), std::clamp(corner.y(), area.top(), maxY)};
+}
+
+// Positions a window that has its size but is not shown yet.
+void PlaceWindow(QWidget& window, const QWidget* owner, Placement placement,
+                 const std::wstring& layoutFile) {
+    if (placement == Placement::Default) {
+        return;
+    }
+    const QSize size = window.size();
+    const bool ownerShown = owner != nullptr && owner->isVisible() && !owner->isMinimized();
+    const QRect ownerFrame = ownerShown ? owner->frameGeometry() : QRect();
+    QRect area = AvailableArea(ownerFrame);
+    QPoint corner = CentredCorner(
+        size, ownerShown && placement != Placement::Screen ? ownerFrame : area);
+    if (placement == Placement::Last) {
+        const auto last = LastPositions().find(layoutFile);
+        if (last != LastPositions().end()) {
+            corner = last->second;
+            area = AvailableArea(QRect(corner, size));
+        }
+    }
+    if (!area.isEmpty()) {
+        window.move(KeepInside(corner, size, area));
+    }
+}
+
 // The top-level window: the close button asks the dialog instead of closing.
 class DialogWindow : public QWidget {
 public:
@@ -39,6 +125,7 @@
 
 struct CSkinDialog::Loop {
     QEventLoop loop;
+    Placement placement = Placement::Default;  // as read when this run began
 };
 
 CSkinDialog::CSkinDialog(std::wstring layoutFile) : layoutFile_(std::move(layoutFile)) {}
@@ -87,6 +174,9 @@
     ended_ = false;
     endCode_ = IDCANCEL;
     loop_ = std::make_unique<Loop>();
+    loop_->placement = ReadPlacement(root_->GetAttribute(L"placement"), layoutFile_);
+    // Before OnInitDialog, so that a dialog may still move its window itself.
+    PlaceWindow(*window, ownerWidget, loop_->placement, layoutFile_);
     SyncWidgets();
     if (OnInitDialog() && !ended_) {
         window->show();
@@ -122,6 +212,10 @@
         endCode_ = code;
         ended_ = true;
         if (Native().widget) {
+            // Read before hiding, while the window still has its frame.
+            if (loop_ && loop_->placement == Placement::Last) {
+                RememberPosition(*Native().widget, layoutFile_);
+            }
             Native().widget->hide();
         }
         if (loop_) {
